When a test finds that a saved video or music file differs from the bytes the media server sent, the failure says very little. Most of these checks report only that a comparison was false, and the clipboard one adds just the two sizes. A missing file, a truncated one and one with altered bytes are hard to tell apart. Each of these checks should say which file is wrong and whether it is absent, yielded no bytes or differs. For a difference, it should also give both sizes, where it starts and a few bytes from each side. What passes today must still pass.

The tests that save media compare the file on disk with the body they expect. Three of them do it with EXPECT_TRUE around testing::readFile(...) == videoBody_ or musicBody_. That expression is a plain bool, so when it is false GoogleTest can print only the expression's text, that the actual value was false and that true was expected. Nothing about the file reaches the log.

The clipboard test does slightly better. It keeps the read bytes in saved, streams "read N of M bytes" and then appends state(). That helps with a truncated file, but not when the sizes match and a byte has changed. It also leaves one case ambiguous: readFile returns the empty string when a file cannot be read, so "read 0 of M bytes" may mean a missing file, an empty one or one that could not be opened at that moment.

Switching to EXPECT_EQ on the two strings would be the smallest change, but it would be a poor one. The bodies are binary media, and GoogleTest would try to print both in full, which buries the useful part. Streaming sizes at every call, as the clipboard test does, would repeat the same text in four places and still not locate the difference. A single function that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and its message is printed with the failure. I call it holdsBody, and it takes the path and the expected bytes.

The pass condition stays exactly what it is now: holdsBody reads the file once through testing::readFile and succeeds when the result equals the body. Only the failing path does more work. If no bytes were read, it asks the file system whether the path exists and says either that the file does not exist or that it is empty or could not be read. The existence query uses the std::error_code overload so that it cannot throw while a failure is being described. If the query itself fails, I choose the second wording, because claiming that the file is absent would then be a guess.

If there are bytes, the function walks both sequences to the first position where they differ or one of them ends. It prints both sizes, that offset and up to 16 bytes from each side in hex. Take an expected body of "ab", LF, "cd", saved through a text mode that turns LF into CR LF. At present three of the tests would say only that the comparison is false, and the clipboard test would say "read 6 of 5 bytes". With holdsBody the message gives 6 bytes against 5 and offset 2, with 0D 0A 63 64 on the saved side and 0A 63 64 on the expected side, which points straight at the line ending.

The second example is a cut: the body is "abcde" and the file holds "abc". The first difference is then at offset 3, where the saved side has nothing left. An empty hex line would look like a mistake in the output, so that side prints "(ended)" while the expected side prints 64 65. The same rule covers a file with extra bytes after a correct body, with the sides swapped. The offset never exceeds either size, and substr is called only when the offset is below the size, so it stays in range.

The file name goes into the message through wideToText and textToUtf8, since the saved names are Chinese and a narrow conversion could depend on the system code page. I print just the file name, because the folder is a temporary one and its path would add little. The checks use ::testing:: for GoogleTest and testing:: for the harness, so the helper has to keep that distinction too.

In the clipboard test, state() stays attached to the check, because the calls and viewer notifications explain how the file came about, while holdsBody explains what is in it. The local saved and its size message are no longer needed there. The existing comment about reading the file only once all downloads are over remains true, since the read still happens after that wait. The four call sites keep pinning byte-for-byte equality, and I do not think the message wording needs a test of its own.

@@ -57,6 +57,33 @@
     out[i] = static_cast<char>((i * 31 + (i >> 8) + seed) & 0xFF);
   }
   return out;
+}
+
+// Whether the file holds exactly the body. A failure says what there is instead: no file, a file
+// that gave no bytes, or both sizes and the offset of the first difference, with a few bytes of
+// each side from there on, so that a cut, a lost piece and a changed byte can be told apart.
+::testing::AssertionResult holdsBody(const std::filesystem::path& file, std::string_view body) {
+  const std::string saved = testing::readFile(file);
+  if (saved == body) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << textToUtf8(wideToText(file.filename().wstring()));
+  if (saved.empty()) {
+    // A file that cannot be asked about is not reported as a missing one.
+    std::error_code error;
+    const bool there = std::filesystem::exists(file, error) || error;
+    return failure << (there ? " is empty or could not be read" : " does not exist");
+  }
+
+  std::size_t at = 0;
+  while (at < saved.size() && at < body.size() && saved[at] == body[at]) ++at;
+  const auto bytesFromThere = [at](std::string_view bytes) {
+    return at < bytes.size() ? hexOf(bytes.substr(at, 16)) : std::string("(ended)");
+  };
+  return failure << " holds " << saved.size() << " bytes, expected " << body.size()
+                 << "; first difference at offset " << at
+                 << "\n  saved:    " << bytesFromThere(saved)
+                 << "\n  expected: " << bytesFromThere(body);
 }
 
 // The runs differ in the system's ANSI code page; the window's texts must not depend on it.
@@ -388,7 +415,7 @@
   // The button waits for the download: it is done when the click returns.
   EXPECT_EQ(services_.downloadsFinished(), 2);
   EXPECT_EQ(services_.downloadThreads().back(), GetCurrentThreadId());
-  EXPECT_TRUE(testing::readFile(savedVideo()) == videoBody_);
+  EXPECT_TRUE(holdsBody(savedVideo(), videoBody_));
   EXPECT_EQ(window_->soundsStarted(Sound::kSaved), 1);
   EXPECT_EQ(services_.mediaRequests(), (std::vector<std::string>{kVideoPath}));
 }
@@ -397,7 +424,7 @@
   window_->writeBox(block_);
   click(kMusicOnlyId);
   click(kDownloadId);
-  EXPECT_TRUE(testing::readFile(savedMusic()) == musicBody_);
+  EXPECT_TRUE(holdsBody(savedMusic(), musicBody_));
   EXPECT_EQ(folder_.names(), (std::vector<std::wstring>{L"小猫的作品.mp3"}));
   EXPECT_EQ(services_.mediaRequests(), (std::vector<std::string>{kMusicPath}));
   EXPECT_EQ(window_->soundsStarted(Sound::kSaved), 1);
@@ -447,7 +474,7 @@
   click(kAutoDownloadId);
   window_->writeBox(gbk(kShareMessage));
   ASSERT_TRUE(pumpUntil([&] { return services_.downloadsFinished() == 1; }));
-  EXPECT_TRUE(testing::readFile(savedVideo()) == videoBody_);
+  EXPECT_TRUE(holdsBody(savedVideo(), videoBody_));
   EXPECT_NE(services_.downloadThreads().front(), GetCurrentThreadId());
   ASSERT_TRUE(pumpUntil([&] { return window_->soundsStarted(Sound::kSaved) == 1; }));
   // One resolution, one worker: the nested run on the written block started none.
@@ -548,10 +575,7 @@
     return services_.downloadsFinished() >= 1 &&
            services_.downloadsFinished() == services_.downloadsStarted();
   })) << state();
-  const std::string saved = testing::readFile(savedVideo());
-  EXPECT_TRUE(saved == videoBody_)
-      << "read " << saved.size() << " of " << videoBody_.size() << " bytes\n"
-      << state();
+  EXPECT_TRUE(holdsBody(savedVideo(), videoBody_)) << state();
   EXPECT_EQ(services_.calls().back(), std::string("share:") + kShareAddress);
   // Wine's bridge to the X clipboard may announce one copy more than once, and each announcement
   // is resolved and downloaded again: only the video was asked for, however often.
